When the first line's next pointer in a Level 2 BASIC tape file is damaged, the load address derived from it is wrong, so sound pointers further on no longer match. In programs of at least a few hundred bytes, if the three lines after the first agree on a different load address, the parser should use that one, so that one bad pointer does not spoil the rest of the listing.

`LoadAddress` takes the program's load address from a single source. It searches for the first 00h behind the first line's number, measures the line's length from that, and subtracts the length from the first line's next pointer. If that pointer is damaged, the error goes straight into the load address. The first line then agrees with itself by construction, while the sound pointers behind it are measured against a wrong base and are probably the ones reported as bad.

Take a program loaded at 42E9h whose lines are each 10 bytes long, with the first pointer read as C2F3h instead of 42F3h. The present code returns C2F3h minus 10, which is C2E9h. The second line's pointer is 42FDh and that line ends 20 bytes behind the start of the first, so it implies 42E9h. The third and fourth pointers, 4307h and 4311h, imply 42E9h as well. With the new lines, these three outvote C2E9h and the function returns 42E9h. With an undamaged first pointer, both versions return 42E9h.

I want the calculation to work for any line, so it moves into `LoadToldBy`, which also moves the position behind the line. The first line remains the default, and it is overruled only when `kLoadWitnesses` consecutive lines, three of them, imply the same address. A majority vote over the whole program would be heavier, and a lost byte in the middle would split it into two camps. Trusting the second line alone would just move the single point of failure. Correcting the base is also better than relaxing the pointer checks, because the existing line repair should then be able to treat the first line like any other line with a bad pointer, though that still has to be checked with a test.

The first line's answer stands if there are too few lines, if the end marker comes early, if a line has no 00h before the bytes end, or if the three disagree. It also stands when fewer than 261 bytes follow the file's header. In so short a file, a wrong first pointer measured from the corrected base could seem to lead just beyond the bytes, and the parser would probably take that for a cut recording and not repair it. One trade-off remains: if a byte is lost inside the second line, the lines from there on agree on an address one higher than the real one, and that address wins. I accept this because it matches the positions of most of the remaining lines, but the reported `load` is then off by one.

A test should build a program of well over 265 bytes with at least four lines, damage only the first pointer, and expect the original load address, every line listed, and damage reported at the first line. A second test should damage the pointer of the third line instead and expect the load address to stay the same. A third should damage the first pointer of a short program and pin that the first line's answer is still used.

@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr std::size_t kFirstText = kLevel2FirstLine + kLevel2PointerSize + kLevel2NumberSize;
+constexpr std::size_t kBeforeText = kLevel2PointerSize + kLevel2NumberSize;
+// So many lines behind the first must agree on a load address to overrule the first line's.
+constexpr int kLoadWitnesses = 3;
 constexpr Byte kLineFeed = 0x0A;
 constexpr Byte kFirstPrintable = 0x20;
 
@@ -66,15 +68,33 @@
         m_program.damage.push_back({offset, std::move(what)});
     }
 
+    // The load address that the next pointer of the line at `position` implies; moves
+    // `position` behind the line's 00h, or beyond the bytes when there is none.
+    std::uint16_t LoadToldBy(std::size_t& position) const {
+        const std::uint16_t stored = Le16(position);
+        std::size_t end = std::min(position + kBeforeText, m_file.size());
+        while (end < m_file.size() && m_file[end] != kLevel2LineEnd)
+            ++end;
+        position = end + 1;
+        return static_cast<std::uint16_t>(stored - (position - kLevel2FirstLine));
+    }
+
     // The tape does not say where the program was; the first line's next pointer minus the
-    // first line's length tells.
+    // first line's length tells, unless the lines behind it agree on another address.
     std::uint16_t LoadAddress() const {
         if (!Has(kLevel2FirstLine, kLevel2PointerSize)) return 0;
-        std::size_t end = std::min(kFirstText, m_file.size());
-        while (end < m_file.size() && m_file[end] != kLevel2LineEnd)
-            ++end;
-        const std::size_t length = end + 1 - kLevel2FirstLine;
-        return static_cast<std::uint16_t>(Le16(kLevel2FirstLine) - length);
+        std::size_t position = kLevel2FirstLine;
+        const std::uint16_t first = LoadToldBy(position);
+        // In fewer bytes a wrong first pointer could pass for a recording cut short.
+        if (!Has(kLevel2FirstLine, static_cast<std::size_t>(kLevel2LongestLine))) return first;
+        std::uint16_t agreed = first;
+        for (int i = 0; i < kLoadWitnesses; ++i) {
+            if (!Has(position, kLevel2PointerSize) || Le16(position) == 0) return first;
+            const std::uint16_t told = LoadToldBy(position);
+            if (position > m_file.size() || (i > 0 && told != agreed)) return first;
+            agreed = told;
+        }
+        return agreed;
     }
 
     // Reads the line at `position` and moves it on; false when the program ends there.
